Each time an update handler calls FillRunTimeItems, the whole run-time list is thrown away and created again, even when nothing in it has changed. If the menu is on screen, the highlighted item disappears under the user. An item directly in front of the placeholder that FillRunTimeItems put there earlier should stay the same QAction while its id remains in the list in the same order, and take over the new text, enabled state, check and radio mark. Anything else a caller has set on such an item then stays too. The resulting item order, the placeholder's behaviour and the clearing of other items in the range must not change.

FillRunTimeItems currently works in two passes. The first pass goes through the menu's actions, picks the ones with kAddedProperty and an id from first to last, removes each from the menu and calls deleteLater on it. The second pass creates a new QAction for every RunTimeItem through InsertMenuCommand, directly before the placeholder. Nothing compares the old list with the new one, so an unchanged list costs as much as a completely different one.

The cost in time is small, but the loss of identity matters. A QMenu tracks its highlighted entry by the QAction, so removing that action clears the highlight, even if an item with the same id and text takes its place at once. This happens whenever a handler fills the list while the menu is open. The discarded actions also stay allocated until the event loop gets round to the deferred deletion.

The id is the right key for deciding which items survive. An item's command is bound to its id when InsertMenuCommand creates it, so an action with the same id still sends the right command whatever its text becomes. Matching on text as well would drop items in numbered lists, where the caption of a slot changes but its id does not. CueStatusSlots.cpp and DeviceMenuList.cpp both build their captions with NumberedItemText, so such lists are probably common here.

Take a list with ids 100 and 101 and the texts "&1 A" and "&2 B", filled again with "&1 A" and "&2 C". Under the present lines both actions are removed and two new ones appear. Under the new lines old holds both actions, each item finds its match at next, and the only visible change is setText on 101. If the menu is open with 101 highlighted, the highlight can stay where it is.

Now take ids 100, 101 and 102 refilled as 100 and 102. The first item keeps 100. The search for 102 passes over 101, so 101 is retired and 102 is kept. If 101 comes back later, the search fails while next still points at 102, so a new action is inserted before 102 and the order is right without moving anything. A reordered list such as 102, 100, 101 keeps only 102 and creates the other two again. That result is correct, and I prefer it to code that moves actions around, because a move is a removal and an insertion and would lose the highlight anyway.

The position needs care. Today the fresh list always ends up directly before the placeholder, and one placeholder may be filled with two separate id ranges. Suppose the first range was empty last time and the second was not. If the second list simply stayed in place, new items of the first range would land after it, whereas today refilling the second range puts them back in call order. KeepableItems therefore accepts only the unbroken run that ends at the placeholder. Items of the range anywhere else are retired, as they are now, so the final order matches the present one in every such case.

Not every added item may be reused. InsertMenuCommand is public, and MainFrame.cpp, MainFrameOptions.cpp and RecentFileList.cpp call it directly for their own items. An item placed by such a caller may carry settings that FillRunTimeItems knows nothing about. I mark the items that FillRunTimeItems creates with kFilledProperty and keep only those. Other added items in the range are still cleared, exactly as today.

A kept action needs its complete state written, not just the parts the new item asks for. The present code can skip setCheckable when check is -1 and radio is false, because a new QAction starts out uncheckable. A kept one may have been checkable before, so SetRunTimeState also handles the way back: it clears the check and then the checkable flag. The check is always written for checkable items too, because Qt toggles a checkable action when it is clicked, and the previous value may be the user's click rather than what the handler wants.

The radio group cannot keep its present owner. Today it is a child of the first radio action, on the assumption that this action dies at the next rebuild. If that action survives, every fill would hang another group on it. RadioGroup makes the group a child of the placeholder instead and finds it again by an object name containing first, so two ranges at one placeholder still get two independent groups. The group stays empty while the list has no radio items, which does no harm.

Group membership also affects the order of the setters. If a kept item were checked while still in an exclusive group, the group would uncheck its neighbour in the middle of the fill. Today the state is set before the item joins the group, so I keep that order: the item leaves its group, receives its state and is added again if it is a radio item. This also covers an item that stops being a radio item, since it is simply not added back.

Deletion must stay deferred. The loop in UpdateMenu that calls the handler may still hold a pointer to an action that the fill drops, so RetireItem removes the action and calls deleteLater, as the present loop does. Kept actions are safe in that loop as well, because its condition skips anything with kAddedProperty. The comment there says that the state of added items was set when they were inserted, which is no longer the whole truth, so I correct it.

The end of the function stays as it is. An empty list, which DeviceMenuList.cpp passes in one case, matches nothing, so the closing loop retires whatever old still holds and the placeholder becomes visible. With items the placeholder is hidden, and in both cases ui->Enable(false) runs. Only the comment that speaks of rebuilding the list needs new wording.

One consequence reaches callers. If code sets an icon or a connection on a filled item after the call, that setting now survives the next fill while the id stays, where before it vanished with the action. Code that connects a signal after every fill would collect duplicate connections. The filling callers I know of pass a vector and probably do nothing more with the actions, but this should be checked.

A test should fill a placeholder twice with the same ids and compare the QAction pointers, then change the text, enabled and check values and confirm that the same pointers show the new ones. It should remove and restore a middle id and check the order, turn a checked item into one with check at -1, and move the mark between radio items. It should also fill two ranges at one placeholder, with the first one empty the first time, and pin down that the first range ends up before the second.

@@ -2,10 +2,14 @@
  * Turns MenuItem tables into Qt menus and keeps their items in step with the command route. Each
  * command action carries its id as a property and each built menu its route, so later calls can
  * find both without a separate table. Opening a menu runs UpdateMenu, whose handlers may call
- * FillRunTimeItems to rebuild a list in front of a placeholder. A triggered action goes through
- * RunCommand, which asks the route again before sending the command.
+ * FillRunTimeItems to bring the list in front of a placeholder up to date; items whose ids stay
+ * in the list keep their actions, so that a menu on screen keeps its highlight. A triggered action
+ * goes through RunCommand, which asks the route again before sending the command.
  */
 #include "platform/ui/Menu.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QActionGroup>
 #include <QKeySequence>
@@ -18,11 +22,13 @@
 
 namespace {
 
-// Properties kept on the Qt objects: the id on command actions, the route pointer on menus, and
-// the mark of items put in by InsertMenuCommand.
+// Properties kept on the Qt objects: the id on command actions, the route pointer on menus, the
+// mark of items put in by InsertMenuCommand, and the further mark of those among them that
+// FillRunTimeItems made and may use again.
 constexpr const char* kIdProperty = "kivCommandId";
 constexpr const char* kRouteProperty = "kivRoute";
 constexpr const char* kAddedProperty = "kivAdded";
+constexpr const char* kFilledProperty = "kivFilled";
 
 // A shortcut key may reach an item whose state changed since it was last
 // updated: the route is asked again, and a command disabled now does not run.
@@ -84,6 +90,67 @@
     }
 }
 
+// True for an added item with an id in the given range, both ends included. A fill touches only
+// its own range, so several placeholders in one menu can keep separate lists.
+bool IsListItem(const QAction* action, UINT first, UINT last) {
+    if (!action->property(kAddedProperty).toBool()) return false;
+    const UINT id = MenuCommandId(action);
+    return id >= first && id <= last;
+}
+
+// Takes a run-time item out of its menu. It is deleted later, not now, because the UpdateMenu loop
+// that led here may still hold the pointer.
+void RetireItem(QMenu* menu, QAction* action) {
+    action->setActionGroup(nullptr);
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+// The items a new fill of the range may keep, in menu order: the unbroken run of filled items that
+// ends directly before the placeholder. Items further away are left out, because the new list has
+// to stand directly before the placeholder, also when another range was filled there meanwhile.
+std::vector<QAction*> KeepableItems(const QMenu* menu, QAction* placeholder, UINT first,
+                                    UINT last) {
+    const QList<QAction*> actions = menu->actions();
+    std::vector<QAction*> run;
+    for (int i = int(actions.indexOf(placeholder)) - 1; i >= 0; --i) {
+        QAction* action = actions.at(i);
+        // An item someone else inserted may carry settings unknown here, so it is not kept.
+        if (!IsListItem(action, first, last) || !action->property(kFilledProperty).toBool()) break;
+        run.push_back(action);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// The group of the radio items of the range that starts at `first`. It belongs to the placeholder,
+// which outlasts the single items, and is found again by its name at the next fill.
+QActionGroup* RadioGroup(QAction* placeholder, UINT first) {
+    const QString name = QStringLiteral("kivRadios%1").arg(first);
+    auto* group = placeholder->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QActionGroup(placeholder);
+        group->setObjectName(name);
+    }
+    return group;
+}
+
+// Sets everything but the text, as a kept action still has the state of the last fill, or the
+// check that a click has toggled since. The item leaves its group first, so that checking it does
+// not uncheck its neighbours; the caller puts radio items back.
+void SetRunTimeState(QAction* action, const RunTimeItem& item) {
+    action->setActionGroup(nullptr);
+    action->setEnabled(item.enabled);
+    // A radio item is checkable even with check at -1; it then starts unchecked.
+    if (item.check >= 0 || item.radio) {
+        action->setCheckable(true);
+        action->setChecked(item.check > 0);
+    } else {
+        action->setChecked(false);
+        action->setCheckable(false);
+    }
+}
+
 }  // namespace
 
 void BuildMenu(QMenu* menu, const std::vector<MenuItem>& items, CmdTarget* route) {
@@ -132,7 +199,7 @@
     for (QAction* action : menu->actions()) {
         QVariant id = action->property(kIdProperty);
         // Separators and popups are skipped, as are added items, whose state was set when they
-        // were inserted.
+        // were inserted or last filled.
         if (id.isValid() && action->menu() == nullptr && !action->property(kAddedProperty).toBool()) {
             ActionCmdUI ui(action, id.toUInt(), index);
             ui.DoUpdate(route, true);
@@ -176,36 +243,37 @@
     QMenu* menu = PlaceholderMenu(ui);
     if (!menu) return;
     QAction* placeholder = static_cast<ActionCmdUI*>(ui)->GetAction();
+    const std::vector<QAction*> old = KeepableItems(menu, placeholder, first, last);
     for (QAction* action : menu->actions()) {
-        if (!action->property(kAddedProperty).toBool()) continue;
-        UINT id = MenuCommandId(action);
-        // Only the given range, both ends included, is cleared, so several placeholders in one
-        // menu can keep separate lists.
-        if (id < first || id > last) continue;
-        menu->removeAction(action);
-        // Deleted later, not now, because the UpdateMenu loop that led here may still hold this
-        // pointer.
-        action->deleteLater();
-    }
-    QActionGroup* radios = nullptr;
-    // Each item goes directly before the placeholder, which keeps them in list order.
+        if (IsListItem(action, first, last) &&
+            std::find(old.begin(), old.end(), action) == old.end())
+            RetireItem(menu, action);
+    }
+    // Both lists are walked forward together; old[next] is the first old item not yet kept or
+    // retired. New items go before it, which keeps the menu in list order without moving anything.
+    std::size_t next = 0;
     for (const RunTimeItem& item : items) {
-        QAction* action =
-            InsertMenuCommand(menu, placeholder, item.id, QString::fromStdString(item.text));
-        action->setEnabled(item.enabled);
-        // A radio item is checkable even with check at -1; it then starts unchecked.
-        if (item.check >= 0 || item.radio) {
-            action->setCheckable(true);
-            action->setChecked(item.check > 0);
-        }
-        if (item.radio) {
-            // The group goes with the first of its items, at the next rebuild.
-            if (!radios) radios = new QActionGroup(action);
-            radios->addAction(action);
-        }
-    }
+        const QString text = QString::fromStdString(item.text);
+        std::size_t match = next;
+        while (match < old.size() && MenuCommandId(old[match]) != item.id) ++match;
+        QAction* action = nullptr;
+        if (match < old.size()) {
+            // The old items passed over are gone from the list or come later in it; the latter
+            // are made anew when their turn comes.
+            for (; next < match; ++next) RetireItem(menu, old[next]);
+            action = old[next++];
+            action->setText(text);
+        } else {
+            QAction* before = next < old.size() ? old[next] : placeholder;
+            action = InsertMenuCommand(menu, before, item.id, text);
+            action->setProperty(kFilledProperty, true);
+        }
+        SetRunTimeState(action, item);
+        if (item.radio) RadioGroup(placeholder, first)->addAction(action);
+    }
+    for (; next < old.size(); ++next) RetireItem(menu, old[next]);
     // The placeholder is hidden, not removed: it marks the insertion point, and its update handler
-    // is what rebuilds the list next time.
+    // is what brings the list up to date next time.
     placeholder->setVisible(items.empty());
     ui->Enable(false);
 }
